The floor benchmark always takes 15 runs of a step and prints the least alone. On a noisy machine nobody can tell whether 15 was enough, or whether the least is typical or one lucky run. Let the user choose the number of runs with `-r RUNS`, from 1 to 10000, and ask with `-s` for the median and the most of the runs beside the least. Without options, the result lines must look as they do now. A wrong command line should still exit with 2, but also say on standard error how to call the program.

The weakness sits in `print`. It loops `run` from 0 to 14, times `step()` with `now()`, and folds each difference into `least` with `std::min`. After the loop only the smallest time is left, and the other 14 measurements are gone. The printed line therefore carries one number per step, with nothing to show how far it can be trusted.

That matters because the number is meant as a floor, something against which a real encoder is judged. If 14 runs agree closely and one is slow, the least is a good floor. If one run is far below the others, the least may be a quirk of the clock or of scheduling, and more runs would be needed to find out. Today the only ways to learn this are to start the program several times or to change the 15 in the source and rebuild.

Two things are needed together: a way to see the spread, and a way to act on it by raising the number of runs. I make them options, `-s` and `-r RUNS`, rather than printing more by default. A script may well read the present lines, so the output without options has to keep its format, which is the name padded to eight characters, the least with two decimals, and `ms`.

In `print`, I store each run's time in a vector of `runs` doubles and sort it after the loop. The vector is allocated before the first call of `now()`, and sorting happens after the last one, so neither falls inside a measured interval. The least is then `taken.front()`, which is the same value that the `std::min` fold produces for any run shorter than its starting value of 1e9 milliseconds.

For the spread I choose the median and the most, and not the mean. One interrupted run pulls a mean upwards and says little about the usual cost, whereas the median stays near the typical run and the most shows the worst case openly. For an even number of runs I average the two middle values, since `-r` makes even counts possible while the fixed 15 never did.

Take four runs of the read step that happen to cost 2.30, 2.00, 5.00 and 2.10 ms. The present loop, if it made just these four, would print `read` with 2.00 ms and drop the rest. With `-r 4 -s` the sorted times are 2.00, 2.10, 2.30 and 5.00, so the line gives 2.00 ms, then a median of 2.20 ms and a most of 5.00 ms. With `-r 4` alone it ends after 2.00 ms, exactly in today's format.

`runs` and `spread` become variables in the anonymous namespace, next to `kPiece`, with defaults of 15 and `false`. Passing them as a parameter would be cleaner in a library, but every caller of `print` would then have to hand over the same settings. This is a small single-threaded program that sets them once, before anything is timed. Keeping the signature of `print` means that a call such as the one for the write step stays as it is.

For the command line I use `getopt`, which `unistd.h` declares and which suits single-letter options. A bare third positional word for the run count would be shorter, but it would leave no natural place for the spread. The check on `count` has to change in any case: `main` now insists on exactly 3 words, so any option would make it return 2. The new condition is that exactly two names remain after the options.

The run count needs a strict reading. `std::strtol` with an end pointer lets me reject `12x`, where the end does not reach the terminator, and an empty word, which yields 0. Zero and negative counts must be refused because `print` takes the front of the sorted vector, which has to hold at least one element. The upper limit of 10000 keeps the conversion to `int` safe and stops a slip of the finger from starting an endless job. A number too large for `long` comes back as the largest `long`, so it fails the same limit.

Since options can come first, the two files no longer sit at fixed positions. `main` therefore takes them from `words[optind]` and `words[optind + 1]` into `pictureName` and `gifName`. Four more uses have to follow: the two sizes computed at the start of `main`, the `open` call that reads the picture, and the loop in the write step that takes its byte count from the GIF. If one of these kept its old index, `-s` would make it open or measure the wrong word without any complaint.

Two differences are visible to someone who calls the program. A wrong command line, which today ends silently with status 2, keeps that status but also prints a usage line on standard error, and `getopt` may add its own message for an unknown option. A picture whose name begins with a dash is now taken for an option, so it has to be written with `./` in front or after `--`. Both are ordinary for a command-line tool, and standard output is not touched by either.

A test should pin down the command line more than the times, because times vary. With two names and no option, each line should hold the name and a single figure. With `-s` the median should lie between the least and the most, and with `-r 1 -s` all three figures should be equal. `-r 0`, `-r 10001`, `-r 12x`, an unknown option and a missing GIF name should each end with status 2 and the usage line. The header comment also needs the new call, because it states 15 as a fixed number.

@@ -1,6 +1,7 @@
-// floor.cpp: the least that a picture can cost: floor PICTURE.ppm PICTURE.gif, or a PGM, and the GIF that was made of
-// it. CPU milliseconds, least of 15: to read the file into fresh memory, to look every pixel up in a table that is
-// there, to encode as if every string ended where it is guessed, and to write as many bytes as the GIF has.
+// floor.cpp: the least that a picture can cost: floor [-r RUNS] [-s] PICTURE.ppm PICTURE.gif, or a PGM, and the GIF
+// that was made of it. CPU milliseconds, least of RUNS, which is 15 if not given: to read the file into fresh memory,
+// to look every pixel up in a table that is there, to encode as if every string ended where it is guessed, and to write
+// as many bytes as the GIF has. With -s, the median and the most of the runs stand behind the least.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,12 +11,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t kPiece = 65536;
+constexpr int kMostRuns = 10000;
+
+// What the options set, before anything is timed.
+int runs = 15;
+bool spread = false;
 
 double now() {
     rusage used = {};
@@ -28,13 +35,20 @@
 
 template <class Step>
 void print(const char* name, Step step) {
-    double least = 1e9;
-    for (int run = 0; run < 15; ++run) {
+    std::vector<double> taken(static_cast<size_t>(runs));
+    for (double& milliseconds : taken) {
         const double begin = now();
         step();
-        least = std::min(least, now() - begin);
+        milliseconds = now() - begin;
     }
-    std::printf("%-8s %6.2f ms\n", name, least);
+    std::sort(taken.begin(), taken.end());
+    std::printf("%-8s %6.2f ms", name, taken.front());
+    if (spread) {
+        const size_t middle = taken.size() / 2;
+        const double median = taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+        std::printf("  median %6.2f ms  most %6.2f ms", median, taken.back());
+    }
+    std::printf("\n");
 }
 
 size_t sizeOf(const char* name) {
@@ -42,18 +56,48 @@
     return stat(name, &about) == 0 ? static_cast<size_t>(about.st_size) : 0;
 }
 
+// A whole number from 1 to kMostRuns, or 0 if the word is anything else.
+int runsFrom(const char* word) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostRuns ? static_cast<int>(value) : 0;
+}
+
+// Sets runs and spread; false if an option is wrong or if not just two names are left, from words[optind] on.
+bool takeOptions(int count, char** words) {
+    for (int option; (option = getopt(count, words, "r:s")) != -1;) {
+        switch (option) {
+            case 'r':
+                runs = runsFrom(optarg);
+                if (runs == 0) return false;
+                break;
+            case 's':
+                spread = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return count - optind == 2;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 3) return 2;
-    const size_t bytes = sizeOf(words[1]), codes = sizeOf(words[2]) * 8 / 12;
+    if (!takeOptions(count, words)) {
+        std::fprintf(stderr, "usage: floor [-r RUNS] [-s] PICTURE.ppm PICTURE.gif, RUNS from 1 to %d\n", kMostRuns);
+        return 2;
+    }
+    const char* const pictureName = words[optind];
+    const char* const gifName = words[optind + 1];
+    const size_t bytes = sizeOf(pictureName), codes = sizeOf(gifName) * 8 / 12;
     uint8_t* picture = nullptr;
     const auto read = [&] {
         if (picture != nullptr) munmap(picture, bytes);
         picture =
             static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         madvise(picture, bytes, MADV_HUGEPAGE);
-        const int file = open(words[1], O_RDONLY);
+        const int file = open(pictureName, O_RDONLY);
         for (size_t done = 0; done < bytes;) {
             const ssize_t got = ::read(file, picture + done, bytes - done);
             if (got <= 0) break;
@@ -104,7 +148,7 @@
 
     print("write", [&] {
         const int file = open("floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (size_t left = sizeOf(words[2]); left > 0;) {
+        for (size_t left = sizeOf(gifName); left > 0;) {
             const ssize_t put = ::write(file, out.data(), std::min(left, kPiece));
             if (put <= 0) break;
             left -= static_cast<size_t>(put);
